Extend the result vector tests to the values stored for eccentric connections and merged wall meshes. Today the size table checks how long the eccentric node and beam vectors are, but it stores no value in them, and it never checks where a base case starts once wall nodes join the frame nodes. A mix-up there would give wrong displacements or end forces without any failing test. Please cover reading and writing both kinds of sets, the start of a case block with and without merged walls, and a memory shortage that appears only at the second of the two vectors.

The size table in these tests builds one job per row, allocates the node and beam sets, and compares the vector lengths with the expected numbers. For the eccentric vectors it checks that they are as long as their plain counterparts, or empty when the row has no eccentric connections. Then it frees everything. No value is written into any of the four vectors between the allocation and the release, so the loop says nothing about whether an entry can be found again.

That matters because length and addressing are separate calculations. I know from the program that the size comes from one function and the index from another, and that the number of nodes in a case block depends on whether wall meshes are merged in. If the two drift apart, the lengths in the table can still be right while a result lands in the wrong case.

The merged wall job is the clearest example. It has 4 frame nodes, and the wall mesh brings the count to 10. Each node has three degrees of freedom, so the block of the second base case starts at 1 + 3 x 10 = 31. If the index used only the frame nodes, it would start at 1 + 3 x 4 = 13, which is also the entry for degree of freedom 12 of the first base case, the first one of a wall node. The two cases would overwrite each other, and the existing length check of 101 entries would still pass.

I therefore write a test that pins 31 for the merged job, and 13 both when the mesh is not merged and when shear walls are not calculated. The same test pins the beam index of the second case at 19, because the wall does not add beams here: 1 + 6 x 3. Stating these as literal numbers is better than recomputing them from the production formula, since a repeated formula would carry a repeated mistake.

For the eccentric sets I want a test that writes different values at the same case, node and beam position in the plain and the eccentric vector. With 5 nodes, 10 beams and 3 cases, the beam value goes to entry 78 and the node value to entry 36. I store -12.5 in the plain beam vector and 4.0 in the eccentric one, then check both the raw entries and the getters. A setter that writes to the wrong vector fails on the raw entry, and a getter that reads the wrong vector fails on the value.

Checking only through the getters is not enough. If a setter and its getter both used the plain vector by mistake, a single round trip would still succeed. Writing both values before reading either one exposes that, and the raw entries show which side is wrong.

The size table is also a good place for a boundary check, because its rows already combine walls and eccentric connections. After the length checks I store a value at the last degree of freedom and the last beam component of case index 2, the slot after the two base cases. In the plain row the node index is 1 + 11 + 24 = 36 in a vector of 47 entries; in the wall rows it is 1 + 29 + 60 = 90 in a vector of 101. The beam index is 54 in each row, well within 92 or 122. Today the loop writes none of these entries.

The eccentric writes in that loop have to be conditional. In the rows without eccentric connections those vectors are empty, and an index past the end is treated as a programming error that asserts in debug builds. So I write to them only when the row asks for eccentric connections, and I read the plain values afterwards, so that an eccentric write that reached the plain vectors would show.

The wall setup is now needed in two tests, so I move it into a small helper next to `JobWith`. The table still has to switch the calculation of shear walls per row, so it takes the merged wall job and then sets `CalculateShearWalls` from the row. The wall count, the mesh data and the node count stay the same for each row, which keeps the expected lengths valid. Giving the helper the total node count as a parameter keeps the 10 visible in the tests that rely on it.

At the end of the size test there is a check that calculated walls without a wall leave the node set size at 45. I add the matching statement for addressing: even with a wall node count of 10 and the merged flag set, a job whose wall count is zero still counts 4 nodes. I do not check the set size again with these leftover wall values, because how the size function treats them still has to be checked.

The memory shortage needs a different approach from a constant query. With 100 bytes free from the start, the first vector already fails, so the allocation of the second one is never reached. I use a query that reports plenty while both vectors of the pair are empty and 100 bytes as soon as one of them exists. This does not depend on which vector is allocated first. With 100 nodes or 100 beams each vector needs far more than 100 bytes, so the second allocation must end the process.

Between the node and the beam half of that test I release the sets, because a node vector left over would make the query report a shortage from the start of the beam half. The test expects one message 1598 for each half, in the same form as the shortage test before it. Everything here goes through the fixture's existing end hook and recording interface, so the production code needs no change. The existing length checks stay as strict as they are.

@@ -28,6 +28,20 @@
   job.NodeCount = nodes;
   job.BeamCount = beams;
   job.BaseCaseCount = cases;
+  return job;
+}
+
+// A job with one wall of 5 triangles of 6 corners whose mesh, merged into the
+// frame, brings the node count to calcNodes.
+Job JobWithMergedWall(int nodes, int beams, int cases, int calcNodes) {
+  Job job = JobWith(nodes, beams, cases);
+  job.CalculateShearWalls = true;
+  job.ShearWallCount = 1;
+  job.WallNodeCount = calcNodes;
+  job.WallMeshMerged = true;
+  job.WallMeshes.resize(1);
+  job.WallMeshes[0].TriangleCount = 5;
+  job.WallMeshes[0].CornerCount = 6;
   return job;
 }
 
@@ -97,6 +111,39 @@
   EXPECT_EQ(GetSystemValue(r, -1), 0.0);
   EXPECT_EQ(r.NodeVectors[0], 0.0);
   EXPECT_EQ(r.BeamEndForces[0], 0.0);
+}
+
+TEST_F(ResultVectors, EccentricSetsShareTheIndicesButNotTheValues) {
+  Job job = JobWith(5, 10, 3);
+  job.EccentricConnectionsPresent = true;
+  Results r;
+  AllocNodeResultSets(job, r, ui);
+  AllocBeamResultSets(job, r, ui);
+  // Beam entry 1 + 5 + 12 + 60 = 78, node entry 1 + 5 + 2 x 15 = 36.
+  SetBeamResult(job, r, 1, 2, 5, -12.5);
+  SetBeamResultEcc(job, r, 1, 2, 5, 4.0);
+  SetNodeResult(job, r, 2, 5, 0.001);
+  SetNodeResultEcc(job, r, 2, 5, 0.002);
+  EXPECT_EQ(r.BeamEndForces[78], -12.5);
+  EXPECT_EQ(r.BeamEndForcesEccentric[78], 4.0);
+  EXPECT_EQ(r.NodeVectors[36], 0.001);
+  EXPECT_EQ(r.NodeVectorsEccentric[36], 0.002);
+  EXPECT_EQ(GetBeamResult(job, r, 1, 2, 5), -12.5);
+  EXPECT_EQ(GetBeamResultEcc(job, r, 1, 2, 5), 4.0);
+  EXPECT_EQ(GetNodeResult(job, r, 2, 5), 0.001);
+  EXPECT_EQ(GetNodeResultEcc(job, r, 2, 5), 0.002);
+}
+
+TEST_F(ResultVectors, MergedWallNodesWidenTheCaseBlocksOfTheNodeVectors) {
+  // 4 frame nodes, 10 with the wall: base case 2 starts at 1 + 3 x 10.
+  Job job = JobWithMergedWall(4, 3, 2, 10);
+  EXPECT_EQ(NodeResultIndex(job, 1, 0), 31);
+  EXPECT_EQ(BeamResultIndex(job, 1, 0, 0), 19);  // 1 + 6 x 3, walls or not
+  job.WallMeshMerged = false;
+  EXPECT_EQ(NodeResultIndex(job, 1, 0), 13);
+  job.WallMeshMerged = true;
+  job.CalculateShearWalls = false;
+  EXPECT_EQ(NodeResultIndex(job, 1, 0), 13);
 }
 
 TEST_F(ResultVectors, NegativeIndexIsIgnoredAndReadsZero) {
@@ -130,14 +177,8 @@
                       {"walls", true, false, 101, 122},
                       {"walls and eccentric", true, true, 101, 122}};
   for (const Row& row : rows) {
-    Job job = JobWith(4, 3, 2);
+    Job job = JobWithMergedWall(4, 3, 2, 10);
     job.CalculateShearWalls = row.walls;
-    job.ShearWallCount = 1;
-    job.WallNodeCount = 10;
-    job.WallMeshMerged = true;
-    job.WallMeshes.resize(1);
-    job.WallMeshes[0].TriangleCount = 5;
-    job.WallMeshes[0].CornerCount = 6;
     job.EccentricConnectionsPresent = row.eccentric;
     Results r;
     AllocNodeResultSets(job, r, ui);
@@ -147,6 +188,18 @@
     EXPECT_EQ(r.NodeVectorsEccentric.size(), row.eccentric ? r.NodeVectors.size() : 0u) << row.what;
     EXPECT_EQ(r.BeamEndForcesEccentric.size(), row.eccentric ? r.BeamEndForces.size() : 0u)
         << row.what;
+    // The last entries of the slot after the two base cases can be used.
+    const std::int64_t lastDof = 3 * CalcNodeCount2D(job) - 1;
+    SetNodeResult(job, r, 2, lastDof, 1.5);
+    SetBeamResult(job, r, 2, 2, 5, 2.5);
+    if (row.eccentric) {
+      SetNodeResultEcc(job, r, 2, lastDof, -1.5);
+      SetBeamResultEcc(job, r, 2, 2, 5, -2.5);
+      EXPECT_EQ(GetNodeResultEcc(job, r, 2, lastDof), -1.5) << row.what;
+      EXPECT_EQ(GetBeamResultEcc(job, r, 2, 2, 5), -2.5) << row.what;
+    }
+    EXPECT_EQ(GetNodeResult(job, r, 2, lastDof), 1.5) << row.what;
+    EXPECT_EQ(GetBeamResult(job, r, 2, 2, 5), 2.5) << row.what;
     FreeResultSets2D(job, r);
     EXPECT_TRUE(r.NodeVectors.empty() && r.BeamEndForces.empty() &&
                 r.NodeVectorsEccentric.empty() && r.BeamEndForcesEccentric.empty())
@@ -157,6 +210,9 @@
   Job job = JobWith(4, 3, 2);
   job.CalculateShearWalls = true;
   EXPECT_EQ(NodeResultSetSize(job), 45);
+  job.WallNodeCount = 10;
+  job.WallMeshMerged = true;
+  EXPECT_EQ(CalcNodeCount2D(job), 4);
 }
 
 TEST_F(ResultVectors, ShortMemoryShowsText1598AndEndsBeforeAnyAllocation) {
@@ -196,6 +252,22 @@
   EXPECT_EQ(ui.TextNumbers(), (std::vector<int>{1598, 1598}));
 }
 
+TEST_F(ResultVectors, EccentricSetsHaltWhenOnlyOneOfThePairFits) {
+  Job job = JobWith(100, 100, 1);
+  job.EccentricConnectionsPresent = true;
+  Results r;
+  // Plenty until one vector of the pair exists, then 100 bytes.
+  ScopedFreeMemoryQuery query([&r] {
+    const bool none = r.NodeVectors.empty() && r.NodeVectorsEccentric.empty() &&
+                      r.BeamEndForces.empty() && r.BeamEndForcesEccentric.empty();
+    return none ? std::numeric_limits<std::uint64_t>::max() : std::uint64_t{100};
+  });
+  EXPECT_THROW(AllocNodeResultSets(job, r, ui), ProcessEnded);
+  FreeResultSets2D(job, r);
+  EXPECT_THROW(AllocBeamResultSets(job, r, ui), ProcessEnded);
+  EXPECT_EQ(ui.TextNumbers(), (std::vector<int>{1598, 1598}));
+}
+
 TEST_F(ResultVectors, AFailedAllocationCountsAsTooBig) {
   // More than the address space can hold, with a query that claims plenty.
   ScopedFreeMemoryQuery query([] { return std::numeric_limits<std::uint64_t>::max(); });
